FormatedPage::draw() works out where each text line belongs and draws it in the same nested loop. It collects the line character by character, and the special case for the page's first line sits in the innermost body. The rules for line ends, the first baseline and the spacing are therefore hard to follow or change without touching the drawing calls. Please rework the text part so that placing the lines is separate from drawing them and each rule can be read on its own. The page must look as it does today: same line texts, positions, colours, font sizes and drawing order.

The text half of draw() does four jobs at once. It walks each paragraph one character at a time, decides where a line ends, moves a vertical cursor, and calls Draw::text as soon as a line is complete. The state for this is spread over cursor, firstLine, the growing line string and the index i. To answer a simple question such as where the second paragraph starts, I have to simulate all of them together.

The line-end test is the most awkward part. It is written as a negative condition that continues the loop unless the character is a newline or the last one of the paragraph. That condition carries two important results: a trailing newline produces no extra empty line, and an empty paragraph takes no space. Both are correct and worth keeping, but they follow from an index comparison in the middle of drawing code.

I want one function in the unnamed namespace that takes the paragraphs and the area and returns the placed lines, and a draw() that only passes them on. Each placed line holds what Draw::text needs: the text, the left end of the baseline, the colour and the font size. A free function suits this better than a member, because the placement depends on nothing but the paragraphs, the area and Draw::measureText. It also leaves the class declaration alone.

For splitting, std::string::find says directly what the character loop says indirectly. From a begin index I look for the next newline. The line ends just after it, or at the end of the text if there is none, and the next line begins there. The loop runs while begin is below the text size, so an empty paragraph never enters it, and a trailing newline leaves begin equal to the size and ends it.

One detail must not change by accident: today the newline is appended to line before the test, so it is part of the string that is measured and drawn. It would be tempting to strip it, but that could alter the measured width, and with it the x of right-aligned and centred lines. It could also alter the measured height of a line that holds only a newline, which matters when that line is the first on the page. I therefore keep the newline in the text and say so in the comment.

Take a centred paragraph "ab\ncd\n" with spacing 20 and offset 0, in an area whose left and top are both 10 and whose width is 200, and assume each line measures 50 by 14. The present loop completes "ab\n" at index 2 and "cd\n" at index 5, where the newline is also the last character. It draws them at (85, 24) and (85, 44). With find, the first line covers indices 0 to 2 and the second 3 to 5, then begin is 6, which is the size. The positions are again (85, 24) and (85, 44), and a following paragraph has its first baseline at 64 in both forms.

The firstLine flag becomes unnecessary. The first line is simply the one placed while the result is still empty, so placed.empty() expresses the rule without separate state. This holds across paragraphs too: if the first paragraph is empty, nothing has been placed, and the first line of the second paragraph still gets the text height added to the cursor. The present flag behaves the same way, since it is cleared only when a line is actually completed.

The main visible difference inside the program is that all lines are measured before the first one is drawn, whereas now the two calls alternate. Draw::measureText only returns a size, so I expect no effect on the output, and the drawing calls keep their order. If loading a font throws during measuring, the page queues none of its text instead of the lines before the failure. That is an error path in any case. I also considered storing the placed lines between frames, but draw() deliberately reads the caller's text directly, and a stored layout would need its own rule for when it is out of date. Building the vector on each call keeps that property, at the cost of a small allocation.

The picture loop stays in draw(). It has no running cursor, and each picture's place follows from its own alignment and offset, so moving it out would gain little. The local width variable would then serve only that loop, so I use area.getWidth() there directly. The description at the top should also say that the lines are placed first and drawn afterwards, followed by the pictures.

A test for this should install a recording backend with a fixed measurement and check the recorded lines. The useful cases are a paragraph with a trailing newline, an empty paragraph before the first real one, a blank line in the middle, and two paragraphs with different spacing, because the step after a paragraph's last line uses that paragraph's own spacing. One right-aligned line with a non-zero offset would fix the x rule. Such checks should pass both before and after the rework, which is exactly what makes them useful here.

@@ -1,10 +1,14 @@
 /*
- * Lays out paragraphs line by line down the area inside the margins, then draws the pictures over
+ * Places the paragraphs' lines down the area inside the margins, draws them, then the pictures over
  * them. draw() reads the caller's text directly, so it shows the current state even if newRender()
  * has not run; newRender() compares that text with the stored copy and then brings the copy up to
  * date.
  */
 #include "ui/FormatedPage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Draw.h"
 #include "ui/PictureCache.h"
@@ -32,6 +36,40 @@
     return left;
 }
 
+// A line of text with the left end of its baseline.
+struct PlacedLine {
+    std::string text;
+    glm::vec2 position;
+    ColorA color;
+    float fontSize;
+};
+
+// Top to bottom in paragraph order. A line ends at a newline, which stays in its text, or at the
+// paragraph's last character, so a trailing newline adds no empty line and an empty paragraph
+// takes no space.
+std::vector<PlacedLine> placeLines(const std::vector<FormatedText::Paragraph>& paragraphs, const Rectf& area) {
+    std::vector<PlacedLine> placed;
+    float cursor = 0.0f;
+    for (const FormatedText::Paragraph& p : paragraphs) {
+        size_t begin = 0;
+        while (begin < p.text.size()) {
+            const size_t newline = p.text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? p.text.size() : newline + 1;
+            std::string line = p.text.substr(begin, end - begin);
+            begin = end;
+            const glm::vec2 measured = Draw::measureText(line, p.fontSize);
+            // The first line of the page sits one text height below the area's top.
+            if (placed.empty()) cursor += measured.y;
+            const float x = alignedX(p.alignment, area.x1, area.getWidth(), measured.x) + p.offset;
+            placed.push_back({std::move(line), {x, area.y1 + cursor}, ColorA(p.color, 1.0f), p.fontSize});
+            // With text 14 high and a spacing of 20 the lines sit 14, 34 and 54 below the area's
+            // top. The step after a paragraph's last line also places the next paragraph.
+            cursor += p.spacing;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 FormatedPage::FormatedPage(Rectf& parentRect, Rectf& clipRect, const glm::vec2& margin, FormatedText* text)
@@ -57,34 +95,12 @@
 void FormatedPage::draw() {
     if (!isVisible()) return;
     const Rectf area(rect.x1 + margin.x, rect.y1 + margin.y, rect.x2 - margin.x, rect.y2 - margin.y);
-    const float width = area.getWidth();
-    float cursor = 0.0f;
-    bool firstLine = true;
-    for (const FormatedText::Paragraph& p : source->paragraphs) {
-        std::string line;
-        for (size_t i = 0; i < p.text.size(); ++i) {
-            line += p.text[i];
-            // A line ends at a newline or at the paragraph's last character, so a trailing newline
-            // adds no empty line and an empty paragraph takes no space.
-            if (p.text[i] != '\n' && i + 1 != p.text.size()) continue;
-            const glm::vec2 measured = Draw::measureText(line, p.fontSize);
-            // The first line of the page sits one text height below the area's top.
-            if (firstLine) {
-                cursor += measured.y;
-                firstLine = false;
-            }
-            const float x = alignedX(p.alignment, area.x1, width, measured.x) + p.offset;
-            Draw::text(line, {x, area.y1 + cursor}, ColorA(p.color, 1.0f), p.fontSize);
-            line.clear();
-            // With text 14 high and a spacing of 20 the lines sit 14, 34 and 54 below the area's
-            // top. The step after a paragraph's last line also places the next paragraph.
-            cursor += p.spacing;
-        }
-    }
+    for (const PlacedLine& line : placeLines(source->paragraphs, area))
+        Draw::text(line.text, line.position, line.color, line.fontSize);
     for (const FormatedText::Image& image : source->images) {
         // Offsets count from the area and not from the text cursor, so longer text does not push
         // pictures down.
-        const float x = alignedX(image.alignment, area.x1, width, image.size.x) + image.offset.x;
+        const float x = alignedX(image.alignment, area.x1, area.getWidth(), image.size.x) + image.offset.x;
         const float y = area.y1 + image.offset.y;
         drawImage(image.pictureId, Rectf(x, y, x + image.size.x, y + image.size.y));
     }
